The field list shows bare names, so a user cannot tell whether an entry is a text, a yes/no value or a picture before dropping it on the page. Hovering over a field should show its kind in a tooltip, for both the main data and a child record set. Where the data does not give the kind, there should be no tooltip. Names, order, searching and dragging stay as they are.

`FieldList` clears the widget and passes each name that contains the search text to `addItem`. An entry therefore carries its text and nothing else, although the session already knows more about the field. For a child source, each `FieldInfo` has a type code, and `fieldCategory` sorts such codes into categories. For the main source, `MainFieldLists` keeps separate `textNum`, `boolean` and `binary` lists besides `all`. The need is only to carry this knowledge to the entry.

I put the kind in the item's tooltip and not in its text. A suffix in the text would travel along when names are dragged, because the drag text is probably built from the item texts, and callers that read the entries would see different names. Making `namesOfSource` return names together with kinds would be another way, but its return type is declared in the header, so two small local functions are less intrusive. One reads the category of a child field, the other looks the name up in the main lists.

The two sources do not know equally much. A child field can be called text, numeric or date, while the main lists put text and numbers together, so a main field there gets the combined wording 文本或数值字段. For the main lookup I wrap the name in semicolons, since each list starts and ends with ";" and separates its names with it. This keeps `Age` from matching inside `Package`. I ignore case there because the catalogue works with lower-cased names, and I have not checked which spelling ends up in the lists. If a name stands in several lists, for example because two main record sets use it differently, the tooltip names each of those kinds instead of picking one. A name in none of them, or a child field in category `Other`, gets an empty tooltip, which Qt does not display.

Suppose `all` is ";Name;Photo;", `textNum` is ";Name;" and `binary` is ";Photo;". With an empty search, the present lines give two entries, Name and Photo, both without a tooltip. The new lines give the same two entries in the same order, with 文本或数值字段 on Name and 二进制字段 on Photo. For a child record set with an `Integer` field Age, the entry is still Age, and its tooltip becomes 数值字段. If the child key is unknown, `records` is null, but there should be no names to loop over either.

A child lookup by name finds the first field, so two child fields that differ only in case would share the first one's kind. Building the catalogue fails for such a record set, so this should not arise in practice. A test should pin down the tooltips for one field of each main list, for a child text field and a child date field, and for a name that no list contains. It should also check that item texts and their order are unchanged with and without a search text.

@@ -13,6 +13,34 @@
 #include <QVBoxLayout>
 
 namespace ky::designer {
+
+namespace {
+
+// The kind of a child record set's field, from its type; empty for a type of no known kind.
+QString childFieldKind(const RecordSet& records, const QString& name) {
+    switch (fieldCategory(records.field(records.fieldIndex(name)).type)) {
+        case FieldCategory::Boolean: return QStringLiteral("布尔字段");
+        case FieldCategory::Binary: return QStringLiteral("二进制字段");
+        case FieldCategory::Numeric: return QStringLiteral("数值字段");
+        case FieldCategory::Date: return QStringLiteral("日期字段");
+        case FieldCategory::Text: return QStringLiteral("文本字段");
+        case FieldCategory::Other: break;
+    }
+    return {};
+}
+
+// The kind of a main field, from the lists that name it: several kinds when several lists do,
+// empty when none does. The main lists do not tell text from numbers.
+QString mainFieldKind(const MainFieldLists& lists, const QString& name) {
+    const QString entry = QStringLiteral(";%1;").arg(name);
+    QStringList kinds;
+    if (lists.textNum.contains(entry, Qt::CaseInsensitive)) kinds << QStringLiteral("文本或数值字段");
+    if (lists.boolean.contains(entry, Qt::CaseInsensitive)) kinds << QStringLiteral("布尔字段");
+    if (lists.binary.contains(entry, Qt::CaseInsensitive)) kinds << QStringLiteral("二进制字段");
+    return kinds.join(u'、');
+}
+
+}  // namespace
 
 // Example: the names Name and Age drag as "Name\rAge"; a single name drags with no separator.
 QString FieldNamesView::dragText(const QStringList& names) { return names.join(u'\r'); }
@@ -77,9 +105,15 @@
 void FieldListWindow::FieldList() {
     fields_->clear();
     const QString wanted = search_->text();
-    // Matches case-insensitively anywhere in the name; an empty search keeps every name.
-    for (const QString& name : namesOfSource())
-        if (name.contains(wanted, Qt::CaseInsensitive)) fields_->addItem(name);
+    const RpdRecordSetPtr child = childSource() ? session_.recordSets.findByKey(childKey_) : nullptr;
+    const RecordSetPtr records = child ? child->recordSet() : nullptr;
+    for (const QString& name : namesOfSource()) {
+        // Matches case-insensitively anywhere in the name; an empty search keeps every name.
+        if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+        // The kind goes into the tooltip only: the item's text is what a drag carries.
+        auto* item = new QListWidgetItem(name, fields_);
+        item->setToolTip(records ? childFieldKind(*records, name) : mainFieldKind(session_.mainFieldLists, name));
+    }
 }
 
 }  // namespace ky::designer
